The UTF-8 string helpers do far more work than plain ASCII text needs. Upper- and lower-casing a currency code or a function name converts the text to UTF-16 and back, and counting or slicing code points runs the UTF-8 decoder on every byte. Most of the text passed to these helpers is probably ASCII, so please make them cheap for it, including the ASCII stretches of mixed text when counting, slicing and folding. Results must stay exactly as they are for every input, including ill-formed bytes and the Turkish and Azeri treatment of the letter i.

The helpers here treat ASCII very unevenly. utf8StringCompare and utf8StringFoldCase already test each byte against 0x80 and handle the ASCII case without decoding. utf8StringToUpperCase, utf8StringToLowerCase, getUnicodeCharsCount and utf8SubStr have no such test, so they pay the full Unicode price even when no byte of the text needs it.

Case mapping is the most expensive of these. Both functions build an icu::UnicodeString from the UTF-8 text, map it under the locale, and encode the result back into a std::string. For a three-letter currency code, that is two transcodings around a change of a few bits. The program lower-cases currencies and date format text, and it upper-cases function name prefixes, so short ASCII inputs are probably the normal case.

Counting and slicing are cheaper per call, but the waste is of the same kind. getUnicodeCharsCount calls nextCodePoint once per code point, and utf8SubStr does so in two loops, one for skipping and one for taking. In an ASCII stretch, one byte is one code point, so the answer there is simply a byte length.

The common building block I want is therefore a function that measures the ASCII prefix of a string_view. asciiPrefixLength loads eight bytes at a time, tests their high bits with a single mask, and stops at the first word that contains a non-ASCII byte. A byte loop then finds the exact position and also covers a tail shorter than eight bytes. The load goes through memcpy because a view can start at any address, and byte order does not matter because the mask is the same for all eight bytes.

For case mapping, I take the short route only when the whole text is ASCII. It is tempting to map an ASCII prefix by hand and give only the rest to ICU, but full case mapping depends on context. A capital sigma lower-cases differently depending on the letters before it, and Lithuanian treats an I differently when certain accents follow. Cutting the text at the first non-ASCII byte would hide that context from ICU, so mixed text keeps the complete round trip.

The locale is the other condition. Turkish and Azeri map i to İ and I to ı, so an ASCII input can give non-ASCII output. mapsWithinASCII checks the language of the locale and refuses the short route for "tr" and "az". The Lithuanian rules come into play only with accented characters or combining marks, which all-ASCII text cannot contain, so that language needs no exception. I compare the language alone, so a region such as Turkey or Cyprus in the locale makes no difference.

Take utf8StringToUpperCase("sum") under an English locale. Today, the three bytes become three UTF-16 units, are mapped, and come back as "SUM". With the new route, asciiPrefixLength returns 3, which equals the size, so the string is copied and toUpperASCII turns each letter into its capital, giving "SUM" again. Under a Turkish locale, "title" still goes to ICU and still gives "TİTLE". "Straße" is not all ASCII, so it also goes to ICU and still gives "STRASSE", which the existing test expects.

Counting and slicing are the same walk with different limits, so I want a single function for both. skipCodePoints moves an index past at most a given number of code points, stops at the end of the text, and returns how many it passed. getUnicodeCharsCount calls it with npos as the limit and returns the result. utf8SubStr calls it once for start and once for count, and ignores the returned number.

The limit must also bound the scan itself. If utf8SubStr asked for one character of a long ASCII text and the helper measured the entire run first, a cheap call would become a linear one. skipCodePoints therefore passes asciiPrefixLength a view of at most as many bytes as there are code points still wanted. Such a view may end inside a multi-byte sequence, but that is harmless: the view is only searched for ASCII bytes, and nextCodePoint always receives the full text.

"Straße" shows both functions at work. It has 7 bytes, because ß takes two, and today's loop counts 6 code points in six decoder calls. The new walk passes a run of 4 for "Stra", decodes ß once, and then passes a run of 1 for "e", which is again 6. For utf8SubStr with start 4 and count 1, begin reaches 4 by the run alone, the single byte then examined is not ASCII, and the decoder moves end to 6. The view is "ß", as it is now.

Ill-formed input keeps its meaning, because every byte from 0x80 upwards still reaches nextCodePoint in counting, slicing and folding. A text of "a", the byte 0xFF and "b" counts as 3 both before and after: a run of 1, one decoded U+FFFD, and another run of 1. An ASCII byte can never be part of a well-formed multi-byte sequence, and the decoder does not consume it after a truncated one, so starting a run at that byte agrees with what the decoder does.

utf8StringFoldCase can use the same runs: it lower-cases a whole ASCII stretch and then decodes the next other code point as before. utf8StringCompare already avoids the decoder when both bytes are ASCII, so I leave its structure alone. It only swaps its written-out range tests for isASCII and toLowerASCII, so that the rule for A to Z is stated once. Its order matters, because fold keys are compared bytewise elsewhere and must agree with it, and sharing toLowerASCII makes that agreement easier to see.

There is a small cost on the other side. Text made up entirely of non-ASCII letters now makes one failed prefix probe before each decoded code point when it is counted, sliced or folded, and one extra scan before ICU in case mapping. The probe is a load and a mask followed by one byte test, and the case-mapping scan stops at the first non-ASCII byte. I accept that, since even non-Latin text usually contains spaces, digits and punctuation. A dedicated loop for each function might save a little more, but it would bring back the duplication that I want to remove.

The tests should pin down the places where the new route could differ from the old one. Counting and slicing need texts of 7, 8, 9 and 16 bytes or so, with a non-ASCII character or a bad byte at each position, because those cross the word boundary in asciiPrefixLength. Case mapping needs ASCII text with i and I under Turkish, Azeri, Lithuanian and English locales, as well as the empty string and a string with an embedded NUL. The characters next to the letter ranges, such as '@', '[', '`' and '{', should come through unchanged.

@@ -1,14 +1,18 @@
 /*
  * Implements the UTF-8 helpers on ICU. Case mapping goes through an icu::UnicodeString and back,
- * while comparison, folding, counting and slicing walk the bytes with nextCodePoint, which turns
- * each ill-formed sequence into U+FFFD. ASCII bytes take a fast path that lower-cases A to Z by
- * hand, matching ICU's simple folding there.
+ * unless the text is all ASCII and the locale maps ASCII letters within ASCII. Comparison,
+ * folding, counting and slicing walk the text with nextCodePoint, which turns each ill-formed
+ * sequence into U+FFFD. They pass over ASCII bytes without decoding, except where a comparison
+ * sets one against a non-ASCII byte. ASCII letters are mapped by hand, with the same result as
+ * ICU's.
  */
 #include "host/Utils/OU_StringUtils.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -16,6 +20,33 @@
 
 namespace Vesk {
 namespace {
+
+constexpr bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Both leave every char that is not an ASCII letter of the other case as it is.
+constexpr char toLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char toUpperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Number of ASCII bytes before the first other byte; the whole size when there is none.
+std::size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  // Whole words first, copied because the text may start at any address.
+  while (text.size() - length >= sizeof(highBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & highBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Then the tail, or the word that holds the first non-ASCII byte.
+  while (length < text.size() && isASCII(text[length])) ++length;
+  return length;
+}
 
 // Decodes the code point at `index` and advances; ill-formed bytes give U+FFFD.
 UChar32 nextCodePoint(std::string_view text, std::size_t& index) {
@@ -30,12 +61,37 @@
   return c < 0 ? 0xFFFD : c;
 }
 
+// Moves `index` past up to `count` code points, stopping at the end of the text, and returns the
+// number passed.
+std::size_t skipCodePoints(std::string_view text, std::size_t& index, std::size_t count) {
+  std::size_t skipped = 0;
+  while (skipped < count && index < text.size()) {
+    // An ASCII byte is a whole code point, so no more bytes than code points wanted are scanned.
+    const std::size_t run = asciiPrefixLength(text.substr(index, count - skipped));
+    if (run > 0) {
+      index += run;
+      skipped += run;
+      continue;
+    }
+    nextCodePoint(text, index);
+    ++skipped;
+  }
+  return skipped;
+}
+
 std::string toUTF8(const icu::UnicodeString& text) {
   std::string result;
   text.toUTF8String(result);
   return result;
 }
 
+// Turkish and Azeri map "i" to "İ" and "I" to "ı"; elsewhere all-ASCII text stays ASCII when its
+// case is mapped.
+bool mapsWithinASCII(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  return language != "tr" && language != "az";
+}
+
 icu::UnicodeString fromUTF8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -44,10 +100,21 @@
 }  // namespace
 
 std::string utf8StringToUpperCase(std::string_view text, const icu::Locale& locale) {
+  // Mixed text goes to ICU as a whole, since full case mapping looks at neighbouring characters.
+  if (mapsWithinASCII(locale) && asciiPrefixLength(text) == text.size()) {
+    std::string result(text);
+    for (char& c : result) c = toUpperASCII(c);
+    return result;
+  }
   return toUTF8(fromUTF8(text).toUpper(locale));
 }
 
 std::string utf8StringToLowerCase(std::string_view text, const icu::Locale& locale) {
+  if (mapsWithinASCII(locale) && asciiPrefixLength(text) == text.size()) {
+    std::string result(text);
+    for (char& c : result) c = toLowerASCII(c);
+    return result;
+  }
   return toUTF8(fromUTF8(text).toLower(locale));
 }
 
@@ -55,21 +122,15 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto byteA = static_cast<unsigned char>(a[i]);
-    const auto byteB = static_cast<unsigned char>(b[j]);
     UChar32 ca = 0;
     UChar32 cb = 0;
     // When either byte is non-ASCII, both sides are decoded, so an ASCII letter against a
     // multi-byte letter is still compared by folded code point.
-    if (byteA < 0x80 && byteB < 0x80) {  // the common ASCII case, without decoding
-      ca = byteA;
-      cb = byteB;
+    if (isASCII(a[i]) && isASCII(b[j])) {  // the common ASCII case, without decoding
+      ca = caseInsensitive ? toLowerASCII(a[i]) : a[i];
+      cb = caseInsensitive ? toLowerASCII(b[j]) : b[j];
       ++i;
       ++j;
-      if (caseInsensitive) {
-        if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-      }
     } else {
       ca = nextCodePoint(a, i);
       cb = nextCodePoint(b, j);
@@ -91,10 +152,10 @@
   std::string folded;
   folded.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-      ++i;
+    const std::size_t run = asciiPrefixLength(text.substr(i));
+    if (run > 0) {
+      for (const char ascii : text.substr(i, run)) folded += toLowerASCII(ascii);
+      i += run;
       continue;
     }
     const UChar32 c = u_foldCase(nextCodePoint(text, i), U_FOLD_CASE_DEFAULT);
@@ -109,18 +170,16 @@
 }
 
 std::size_t getUnicodeCharsCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) nextCodePoint(text, i);
-  return count;
+  std::size_t index = 0;
+  return skipCodePoints(text, index, std::string_view::npos);
 }
 
 std::string_view utf8SubStr(std::string_view text, std::size_t start, std::size_t count) {
   std::size_t begin = 0;
   // Skipping stops at the end, so a start past the last code point gives an empty view at the end.
-  for (std::size_t skipped = 0; skipped < start && begin < text.size(); ++skipped)
-    nextCodePoint(text, begin);
+  skipCodePoints(text, begin, start);
   std::size_t end = begin;
-  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) nextCodePoint(text, end);
+  skipCodePoints(text, end, count);
   return text.substr(begin, end - begin);
 }
 
